The code that turns a received line into a record, and the code that reads those record texts back, passes each text field together with its own `sizeof`. The pairing is done by hand, and in `IsFetched` the size even comes from a different record than the field. A wrong pair would compile and quietly cut a text or overrun a field. Clearing old bytes is also a separate step that must be remembered for `Kamoku`. Please make these places take the width from the field itself and leave no stale bytes behind. Stored records, reservation keys, generated reservation numbers and messages must stay exactly as they are.

The `text` lambda in `endLine` takes a destination pointer and a separate size, so each of its calls names the field twice, as in `text(3, r.Plan, sizeof r.Plan)`. Nothing connects the two arguments. If someone writes `sizeof r.Plan` beside `r.Regday`, the compiler accepts it, and the `std::memcpy` that follows can write past an 11-byte field into the ones behind it. The present pairs are all correct, so this is a weakness in how the code is written and not a wrong result today.

The same habit shows when the texts are read back. `endLine` spells out `cp932::fieldBytes(r.Name, sizeof r.Name)` for the key and again in both branches that record a stopped line. `answerReservations` writes the long expression `line.records.front().Name` twice within one call. `IsFetched` reads `data.ReserveList[i].Regday` with `sizeof record.Regday`, which is right only because both are `TReserveData`.

The storage header already has the answer. Besides the pointer-and-size functions in `cp932`, it declares global templates `fieldBytes` and `setFieldBytes` that take a reference to the array and deduce its length. `setFieldBytes` also fills whatever follows the text with zeros. Using these is better than adding a wrapper or a macro of my own, because the width then comes from the type and the file gains no new concept.

For writing, I let the `text` lambda take `auto &dest`. Inside it `sizeof dest` is the size of the real array, since a reference to an array does not decay to a pointer. That size goes to the parser's own `fieldText`, which still does the replacing and cutting and reports both, and `setFieldBytes` stores the result. I cannot simply hand the raw bytes to `setFieldBytes`, because the counts of replaced bytes and cut texts would be lost. By the time it receives the text, the text already fits in the size minus one byte, so it has nothing further to cut.

Because `setFieldBytes` writes the zeros itself, two `std::memset` calls become unnecessary. The one over the whole record repeats what `TReserveData r{}` has just done: value initialization zeroes every member, and the struct is packed, so it has no padding to worry about. The one over `Kamoku` exists because `r` is reused from group to group. Consider a line whose first group has the text "ABCDEF" and whose second has "XY". Today the `memset` runs first and the second record holds "XY"; without it, a plain `memcpy` would leave "XYCDEF". With the filling store, the second record holds "XY" and zeros up to the end of the field, with no separate step to forget.

The limit behaves the same for long texts. Take the twelve-character reservation number "R00123456789". `Regday` is 11 bytes wide, so `fieldText` is given 11 today, keeps ten bytes, "R001234567", and raises `cut` by one. With the width taken from `dest`, the argument is still 11, so the stored bytes and the count are identical. Packed members are no obstacle to the reference either, since arrays of `char` need no alignment.

In `endLine` I read the name back once, straight after the five fixed texts are stored, and use that value for the key and for `StoppedName` in both stopping branches. Nothing in the group loop writes to `r.Name`; it touches `Kubun`, `Kamoku`, `Tanka` and `Suryou`. The early value is therefore the same one that the branches read at the end.

The hash in `numberForUnnumbered` needs the most care, because its result is stored as a reservation number and has to match on the next fetch. Its `add` lambda walks a pointer until a NUL or the given size. `fieldBytes` returns precisely that range: the bytes before the first NUL, or the whole width when there is none. So `add` can take a `QByteArray` and loop over it. For a `Room` of "101" it mixes in the same three bytes and then the 0xFF separator as before, and an empty field still contributes only the separator. The order of date, name, room and plan must not move. The four small temporary arrays per unnumbered reservation are a negligible cost.

I considered keeping the pointers and adding assertions on the sizes, but that would mean a third mention of every field and would leave the separate clearing in place. I also leave the two stopping branches apart, since they set different states, and merging them is a question of control flow and not of field widths.

No signature changes, so `applyAnswer`, which the fetch code calls, and the tests' calls to `IsFetched` need no attention. Tests worth having would pin a line with two groups where the second `Kamoku` is shorter, checking the bytes after its text as well. Others would cover a number longer than ten bytes together with its cut count, and a fixed expected number for one unnumbered reservation, so that any change to the hashed bytes shows up at once.

@@ -199,25 +199,24 @@
         TReserveData r{};
         int replaced = 0;
         int cut = 0;
-        auto text = [&](qsizetype i, char *dest, std::size_t size) {
+        // Stores field i in a text field of the record, whose own width is the limit. The bytes
+        // after the text become zero, so the field is terminated and keeps nothing older.
+        auto text = [&](qsizetype i, auto &dest) {
             const QByteArray f = field(i);
             bool wasCut = false;
-            const QByteArray t = fieldText(f.constData(), f.size(), size, &replaced, &wasCut);
+            setFieldBytes(dest, fieldText(f.constData(), f.size(), sizeof dest, &replaced, &wasCut));
             cut += wasCut;
-            std::memcpy(dest, t.constData(), size_t(t.size()));
         };
-        // Zeroing leaves each text field terminated and its unused bytes zero, which fieldBytes
-        // and the hash of numberForUnnumbered read up to.
-        std::memset(&r, 0, sizeof r);
-        text(0, r.Rsvday, sizeof r.Rsvday);
-        text(1, r.Regday, sizeof r.Regday);
-        text(2, r.Name, sizeof r.Name);
-        text(3, r.Plan, sizeof r.Plan);
-        text(4, r.Room, sizeof r.Room);
+        text(0, r.Rsvday);
+        text(1, r.Regday);
+        text(2, r.Name);
+        text(3, r.Plan);
+        text(4, r.Room);
         // The reservation number is field 1, stored in Regday; the key falls back to the name when
         // it is empty.
-        line.reservationNo = cp932::fieldBytes(r.Regday, sizeof r.Regday);
-        line.key = reservationKey(line.reservationNo, cp932::fieldBytes(r.Name, sizeof r.Name));
+        line.reservationNo = fieldBytes(r.Regday);
+        const QByteArray name = fieldBytes(r.Name);
+        line.key = reservationKey(line.reservationNo, name);
 
         constexpr int64_t i32min = std::numeric_limits<int32_t>::min();
         constexpr int64_t i32max = std::numeric_limits<int32_t>::max();
@@ -243,10 +242,8 @@
         // carries over from the group before.
         for (qsizetype g = 7; ok && g < n; g += 4) {
             r.Kubun = uint32_t(number(g, 0, u32max));
-            // Kamoku is cleared first; otherwise a shorter text would keep the previous group's
-            // tail.
-            std::memset(r.Kamoku, 0, sizeof r.Kamoku);
-            text(g + 1, r.Kamoku, sizeof r.Kamoku);
+            // A text shorter than the previous group's leaves no tail of it: text() zeroes the rest.
+            text(g + 1, r.Kamoku);
             // An empty price or quantity keeps the one of the group before.
             if (!field(g + 2).isEmpty())
                 r.Tanka = int32_t(number(g + 2, i32min, i32max));
@@ -266,7 +263,7 @@
             State_ = State::TooLarge;
             TooManyRecords = true;
             StoppedNumber = line.reservationNo;
-            StoppedName = cp932::fieldBytes(r.Name, sizeof r.Name);
+            StoppedName = name;
         } else if (ok) {
             Records += qsizetype(line.records.size());
             Replaced += replaced;
@@ -277,7 +274,7 @@
             BadLine = LineNo;
             State_ = State::BadNumber;
             StoppedNumber = line.reservationNo;
-            StoppedName = cp932::fieldBytes(r.Name, sizeof r.Name);
+            StoppedName = name;
         }
     }
     // Cleared after every line, whether it was kept, skipped or blank.
@@ -353,7 +350,7 @@
             TFetchedReservation r;
             r.number = line.reservationNo;
             if (!line.records.empty())
-                r.name = cp932::fieldBytes(line.records.front().Name, sizeof line.records.front().Name);
+                r.name = fieldBytes(line.records.front().Name);
             else if (line.reservationNo.isEmpty())
                 r.name = line.key.mid(1);
             r.firstLine = i;
@@ -381,9 +378,9 @@
 {
     // FNV-1a over the texts that tell one stay from another.
     uint64_t h = 1469598103934665603ull;
-    auto add = [&h](const char *bytes, std::size_t size) {
-        for (std::size_t i = 0; i < size && bytes[i]; ++i) {
-            h ^= static_cast<unsigned char>(bytes[i]);
+    auto add = [&h](const QByteArray &text) {
+        for (const char c : text) {
+            h ^= static_cast<unsigned char>(c);
             h *= 1099511628211ull;
         }
         // The separator keeps "AB" + "C" apart from "A" + "BC".
@@ -392,10 +389,10 @@
     };
     if (!first.records.empty()) {
         const TReserveData &r = first.records.front();
-        add(r.Rsvday, sizeof r.Rsvday);
-        add(r.Name, sizeof r.Name);
-        add(r.Room, sizeof r.Room);
-        add(r.Plan, sizeof r.Plan);
+        add(fieldBytes(r.Rsvday));
+        add(fieldBytes(r.Name));
+        add(fieldBytes(r.Room));
+        add(fieldBytes(r.Plan));
     }
     uint64_t n = h % 1000000000u;
     for (;;) {
@@ -409,10 +406,10 @@
 // Looks only at the first RsvCount records, clamped to at least 0 and at most the list's size.
 bool IsFetched(const AppData &data, const TReserveData &record)
 {
-    const QByteArray regday = cp932::fieldBytes(record.Regday, sizeof record.Regday);
+    const QByteArray regday = fieldBytes(record.Regday);
     const std::size_t count = std::min<std::size_t>(std::size_t(std::max(data.RsvCount, 0)), data.ReserveList.size());
     for (std::size_t i = 0; i < count; ++i)
-        if (cp932::fieldBytes(data.ReserveList[i].Regday, sizeof record.Regday) == regday)
+        if (fieldBytes(data.ReserveList[i].Regday) == regday)
             return true;
     return false;
 }
